In the fake settings store, an injection scheduled for a misspelt operation, for call number 0 or for an empty path is accepted and then never applies, so a test can pass without exercising what it prepared. Such a request should fail the test where it is made.

Both on_call and on_path put whatever they receive into the schedule and return a reference to the new injection. An entry with a number of calls is taken when calls_left, which goes down by one at each call of the operation, reaches 0. With n = 0 the unsigned count starts at 0, so the first decrement wraps it to the largest unsigned value and the injection is out of reach. An empty path given to on_path has the same effect, because an empty path is what marks a counted entry, and on_path stores 0 as its count. An operation such as "set_leafs" matches no call at all. In these cases the test runs against the ordinary tree and may well pass.

I check the arguments in on_call and on_path themselves, because there the failure belongs to the test that made the mistake and the message can name the bad value. Reporting every injection left over at the end of a test would catch more, but a test may legitimately schedule a path injection that the daemon does not reach. The operation names go into one set, which both functions consult. A new CTav member has to be added to that set, and forgetting it shows at once as a failure in the first test that schedules it. I use EXPECT rather than an exception, since both functions must return a reference that the test goes on to chain setters on. The entry is therefore still scheduled, as it is now.

For example, on_call("set_leaf", 0) is silent today. With the checks it fails the test with the text "call numbers start at 1". on_call("set_leafs") fails with "no operation set_leafs", and on_path("get_leaf", "") fails because the path is empty. on_call("event_register") and on_path("get_leaf", ...) with a real path, which tests already use, satisfy the checks and schedule the same entries as before.

A path that the daemon happens never to use cannot be recognised when it is scheduled, so it stays accepted, and so does a path for an operation without paths, such as "events_get". A test should pin down one non-fatal failure for each of the three bad arguments, and none for each name in the set with n = 1.

@@ -47,6 +47,15 @@
     // copies.
     std::unique_ptr<injection_t> injection;
 };
+
+// Whether a CTav member records its calls under this name. An injection for any other name would
+// never apply.
+bool is_operation(const std::string &name) {
+    static const std::set<std::string> names = {
+        "get_leaf",    "get_leaves",     "list_node",  "set_leaf",          "set_leaves",
+        "remove_node", "event_register", "events_get", "watchdog_register", "watchdog_ping"};
+    return names.count(name) == 1;
+}
 
 // State between two calls, in addition to the part that tests see.
 struct inside_t {
@@ -248,13 +257,18 @@
 // The returned reference survives later pushes to the schedule, because the injection has its own
 // heap allocation.
 injection_t &on_call(const std::string &operation, unsigned n) {
+    EXPECT_TRUE(is_operation(operation)) << "no operation " << operation;
+    // A count of 0 would wrap around at the next call instead of reaching 0.
+    EXPECT_GT(n, 0U) << "call numbers start at 1";
     inside().schedule.push_back({operation, n, "", std::make_unique<injection_t>()});
     return *inside().schedule.back().injection;
 }
 
 // The count is unused for path entries; due() tells the two kinds apart by the path being
-// non-empty.
+// non-empty. An empty path would therefore make a counted entry that never applies.
 injection_t &on_path(const std::string &operation, const tk_string &path) {
+    EXPECT_TRUE(is_operation(operation)) << "no operation " << operation;
+    EXPECT_FALSE(path.empty()) << "an injection for an empty path of " << operation;
     inside().schedule.push_back({operation, 0, path, std::make_unique<injection_t>()});
     return *inside().schedule.back().injection;
 }
